The tests built on the MediaFolder fixture can pass while CPrintMediaList damages a user's media folder. After loading, only Broken.qmd is compared with its earlier bytes. After a write, only the file names are compared. A refused UpdateMedia is judged by its return value alone.

The tests should fail when loading alters any file in the RIP folder, when a change reaches disk before WriteMediaToDisk, or when a write disturbs files of media nobody touched. They should also fail when a refused update, removal or custom size leaves a trace in the list or on disk.

The fixture saves one thing for later comparison: broken_, the bytes of Broken.qmd. The load test reads that file again after Initialize and expects the same bytes. However, the contract in the header is wider than that, because it says that loading changes nothing on disk. The folder also holds Nameless.qmd, which has no Name, and Twin.qmd, whose name collides with another medium. Those are the files that a careless loader would be most tempted to repair or delete.

Nameless.qmd makes a good example. Suppose Initialize wrote that file back with a Name element taken from the file name. Under the present check, Broken.qmd still holds the unclosed XMEDIA element, broken_ holds the same text, and the comparison passes. If the whole RIP folder is compared instead, the entry for Nameless.qmd has different bytes, so the test fails and the failure output contains that path.

The write test has a similar gap. It walks the RIP folder, collects relative paths, sorts them and compares the names with an expected list. This proves which files exist, but it says nothing about their contents. If WriteMediaToDisk truncated Twin.qmd to zero bytes, the name would still be in the list and the test would stay green. With the contents compared, the empty text differs from the XMEDIA text that SetUp writes, and the check fails on that file.

The same test also never looks at the folder between the changes and the write. The header says that removed and renamed files go at the next WriteMediaToDisk, so the changes should be pending until then. An implementation that deleted or wrote files at once would end with the same listing. One comparison just before the write settles this, and the point after bad.name goes in is the right one, because every kind of change in that test has been made by then.

I prefer one snapshot of the RIP folder to a saved string for each file. A map from relative path to bytes answers both questions at once, namely which files exist and what they hold. It also catches a stray file that a per-file check would never open. The fixture can take the snapshot at the end of its file writing in SetUp, so that every test starts from the same known state. broken_ then has no purpose, because the snapshot includes Broken.qmd and the whole comparison is strictly stronger than the one it replaces.

The map keeps its keys in std::string order, which is the order that std::sort gives the vector today. The expected list of names can therefore stay exactly as it is, and the explicit sort goes. As far as I know, that sort is the only reason for including algorithm, so that include gives way to map. I use generic_string for the keys because the expected names are spelled with forward slashes, and that keeps them independent of the platform's preferred separator.

For the contents after the write, I compare each file that existed before and still exists with its old bytes. Files that are new, such as Satin_Photo.qmd and Gloss_Vinyl_Outdoor.qmd, have no earlier entry and are skipped there. The name list still decides which files must be present, so a missing file cannot slip through the content loop. At the end of the test, the second write should leave the folder exactly as the first one did. That is a comparison of bytes, so it would not notice a file being rewritten with identical content, and I do not want to claim that it does.

Refusals need a test of their own. The header promises that UpdateMedia returns false with nothing changed, yet the check on clash looks only at the return value. Suppose UpdateMedia replaced Satin_Photo with the new sheet first and judged the name afterwards. It would still return false, and the existing expectation would pass. Comparing the list before and after exposes that, because the replaced entry no longer equals its copy.

Names alone are not enough for that comparison. A half-applied update might keep the old name and take the new size, and a list of names would look the same. CPrintMedia is copyable and its operator== covers every field that the file keeps, so a vector of copies is the simplest exact record of the list. It also pins down the order. The path a medium came from takes no part in the equality, which does not matter here, since the comparison of the folder covers the consequences on disk.

The rejected updates should cover the different reasons for a refusal. An empty name and a name with path separators are refused outright. A4 given to Gloss_Vinyl is a duplicate of the medium before it, while Gloss_Vinyl given to A4 is a duplicate further down the list. The pair a:b and Missing matters for another reason: UpdateMedia appends when the old name is unknown, so a refused name must not be appended either. I check the list after each one, so that a failure names the case that caused it.

Removal and custom media belong in the same test. RemoveMedia with an unknown name returns false, and AddCustomMedia returns null when IsDataValid rejects the size. For a sheet, that means a width or a height that rounds to 0 at a thousandth of a point. I use a width of 0, a height of 0 and a width of 0.0004, since the last one is not zero but still rounds to it. I leave out what happens to the name argument on failure, because the header does not promise anything about it.

After these refusals, WriteMediaToDisk should return true, raise no message and leave the RIP folder as SetUp made it. This matters because a refused medium could be absent from the list and still be queued for writing or deletion. Messages are cleared just before the write, so the broken files reported during loading do not interfere, and any message raised by the refusals themselves is not judged.

The lock test can be sharpened by the same means. Today it reads A4.qmd after the write and checks the lock and the width of 510, but it does not look at any other file. Before the write the folder should still match the snapshot, and afterwards A4.qmd should be the only difference. I check that its bytes changed, put the old bytes back into the map and compare the whole. If the write also produced a file for a default medium, the maps would differ by that entry.

None of this needs anything from the library beyond what the headers declare, and the library itself stays as it is. The expectations follow from the documented contracts, and the existing name list already shows that a write produces no files for media that were not changed. The one assumption I rely on is that nothing else, such as a log, is written under the RIP root while a test runs. The existing recursive listing depends on the same thing, so the new comparisons add no new condition there.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,13 +230,13 @@
     roll.SetName(L"Gloss_Vinyl");
     ASSERT_TRUE(roll.WriteFile(FromUtf8(media_.string())));
     // Broken.qmd is unclosed and Nameless.qmd has no Name. Twin.qmd's "Gloss Vinyl" collides with
-    // Gloss_Vinyl once the space becomes an underscore. broken_ keeps the original bytes to show
-    // the file is never rewritten.
+    // Gloss_Vinyl once the space becomes an underscore. files_ keeps every file as it is now, to
+    // show which ones a test leaves alone.
     test::WriteBytes(media_ / "Broken.qmd", "<XMEDIA><Name>Broken</Name>");
     test::WriteBytes(media_ / "Nameless.qmd",
                      "<XMEDIA><Type>1</Type><Width>10</Width><Height>10</Height></XMEDIA>");
     test::WriteBytes(media_ / "Twin.qmd", "<XMEDIA><Name>Gloss Vinyl</Name></XMEDIA>");
-    broken_ = test::ReadBytes(media_ / "Broken.qmd");
+    files_ = Files();
 
     // The query answers only for the printer's GDI original name.
     SetPrinterPaperQuery([](const std::wstring& printer, PrinterPaper& paper) {
@@ -256,10 +256,31 @@
   // The folder path with the trailing backslash the list reports.
   std::wstring MediaFolderPath() const { return FromUtf8(media_.string()) + L"\\"; }
 
+  // Every file under the RIP folder: its path from there, with "/" separators, and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rip_.path())) {
+      if (entry.is_regular_file()) {
+        const std::string name = std::filesystem::relative(entry.path(), rip_.path()).generic_string();
+        files[name] = test::ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Copies of the list's media, in list order, to compare the list with later.
+  static std::vector<CPrintMedia> Copies(const CPrintMediaList& list) {
+    std::vector<CPrintMedia> copies;
+    for (const auto& media : list) {
+      copies.push_back(*media);
+    }
+    return copies;
+  }
+
   test::TempFolder rip_;
   std::filesystem::path media_;
   CPrinterData printer_;
-  std::string broken_;
+  std::map<std::string, std::string> files_;  // Files() at the end of SetUp's writing
 };
 
 TEST_F(MediaFolder, ListComesFromFilesPrinterPagesInstalledPrinterAndDefaults) {
@@ -297,7 +318,9 @@
   ASSERT_EQ(messages.messages().size(), 2u);  // the broken file and the second "Gloss Vinyl"
   EXPECT_NE(messages.messages()[0].text.find(L"Broken.qmd"), std::wstring::npos);
   EXPECT_NE(messages.messages()[1].text.find(L"Twin.qmd"), std::wstring::npos);
-  EXPECT_EQ(test::ReadBytes(media_ / "Broken.qmd"), broken_);
+  // Loading changes nothing on disk: the broken, nameless and clashing files stay as they were,
+  // and the media made in memory get no files.
+  EXPECT_EQ(Files(), files_);
 
   EXPECT_EQ(list.GetMedia(L"A4")->GetWidth(), 500.0);
   // Letter is 8 + 0.25 + 0.25 = 8.5 inches, or 612 points, by 10.5 + 0.5 = 11 inches, or 792
@@ -350,19 +373,23 @@
   // bad.name goes in through AddMedia, which skips the name check, so the failure only shows at
   // write time.
   list.AddMedia(*Sheet(L"bad.name"));
+  EXPECT_EQ(Files(), files_);  // every change so far waits for WriteMediaToDisk
 
   EXPECT_FALSE(list.WriteMediaToDisk());  // "bad.name" is reported and not written
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_NE(messages.messages()[0].text.find(L"bad.name"), std::wstring::npos);
   // The listing shows that Gloss_Vinyl.qmd was moved, Nameless.qmd was deleted, Broken.qmd and
-  // Twin.qmd stay, and neither an escape file nor bad.name was written.
+  // Twin.qmd stay, and neither an escape file nor bad.name was written. A file that was there
+  // before the write and still is belongs to no changed medium, so it keeps its bytes.
+  const std::map<std::string, std::string> written = Files();
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(rip_.path())) {
-    if (entry.is_regular_file()) {
-      files.push_back(std::filesystem::relative(entry.path(), rip_.path()).string());
+  for (const auto& [file, bytes] : written) {
+    files.push_back(file);
+    const auto before = files_.find(file);
+    if (before != files_.end()) {
+      EXPECT_EQ(bytes, before->second) << file;
     }
   }
-  std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{
                        "System/pmodes/Proofer/Media/A4.qmd", "System/pmodes/Proofer/Media/Broken.qmd",
                        "System/pmodes/Proofer/Media/Gloss_Vinyl_Outdoor.qmd",
@@ -378,6 +405,44 @@
   messages.clear();
   EXPECT_TRUE(list.WriteMediaToDisk());
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Files(), written);
+}
+
+// A refused change answers false or null and leaves no trace: the list holds equal media in the
+// same order, and the next write finds nothing to do.
+TEST_F(MediaFolder, RefusedChangesLeaveTheListAndTheFilesAlone) {
+  test::MessageCapture messages;
+  CPrintMediaList list;
+  ASSERT_TRUE(list.Initialize(&printer_, nullptr, nullptr));
+  const std::vector<CPrintMedia> before = Copies(list);
+  const struct {
+    const wchar_t* name;     // the name the new medium carries
+    const wchar_t* oldName;  // the medium it is meant to replace
+  } updates[] = {
+      {L"", L"A4"},
+      {L"..\\..\\escape", L"A4"},
+      {L"A4", L"Gloss_Vinyl"},
+      {L"Gloss_Vinyl", L"A4"},  // the duplicate comes after the medium to replace
+      {L"a:b", L"Missing"},     // nothing to replace, and not appended either
+  };
+  for (const auto& update : updates) {
+    CPrintMedia media = *Sheet(update.name);
+    EXPECT_FALSE(list.UpdateMedia(media, update.oldName)) << ToUtf8(update.name);
+    EXPECT_EQ(Copies(list), before) << ToUtf8(update.name);
+  }
+  EXPECT_FALSE(list.RemoveMedia(L"Missing"));
+  // A sheet needs a width and a height; 0.0004 points round to 0 at a thousandth.
+  const std::pair<double, double> sizes[] = {{0.0, 400.0}, {300.0, 0.0}, {0.0004, 400.0}};
+  for (const auto& size : sizes) {
+    std::wstring name = L"Flat";
+    EXPECT_EQ(list.AddCustomMedia(CPrintMedia::MEDIA_SHEET, name, size.first, size.second), nullptr)
+        << size.first << " x " << size.second;
+  }
+  EXPECT_EQ(Copies(list), before);
+  messages.clear();
+  EXPECT_TRUE(list.WriteMediaToDisk());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Files(), files_);
 }
 
 // AddMedia_CopyLockedValue replaces the medium of the same name without growing the list. It keeps
@@ -401,7 +466,14 @@
   EXPECT_TRUE(stored->IsLocked());
   EXPECT_EQ(stored->GetPS(), L"a4 setup");
   EXPECT_EQ(stored->GetWidth(), 510.0);
+  EXPECT_EQ(Files(), files_);  // so far the copy is in the list only
   ASSERT_TRUE(list.WriteMediaToDisk());
+  // A4.qmd is the only file the write changes: with its old bytes put back, nothing differs.
+  const std::string a4File = "System/pmodes/Proofer/Media/A4.qmd";
+  std::map<std::string, std::string> files = Files();
+  EXPECT_NE(files.at(a4File), files_.at(a4File));
+  files.at(a4File) = files_.at(a4File);
+  EXPECT_EQ(files, files_);
   CPrintMedia read;
   ASSERT_TRUE(read.ReadFile(FromUtf8((media_ / "A4.qmd").string())));
   EXPECT_TRUE(read.IsLocked());
